In the pack tests, the case of a folder that points at its own bytes assembles its pack by hand. It writes the size twice, once as a zero that is overwritten later from raw memory, and spells out the same table entry and trailer that the damaged-pack test already has helpers for. The case is hard to read, and the same layout is described in two tests. It should be built with those helpers and sit with the other damaged packs, and the nesting-depth checks should stand as a test of their own. The pack bytes and the existing expectations must stay the same.

FoldersThatPointAtThemselvesOrNestTooDeepFail begins by building a pack whose only folder contains itself. It does so field by field: an entry goes into inner, that is copied into folderBody, a base and a count follow, and then an almost identical entry goes into top. After that come another base, another count, the signature and its length. Most of this is layout rather than intent, and the layout is already written down in DamagedPacksFailCleanly, where withTable and entry produce raw tables for hostile packs.

The awkward part is the size. The inner entry is written with size 0, then folderSize is taken from the finished body and copied over bytes 4 to 7 through a reinterpret_cast. That copy uses the byte order of the machine, while every other number goes through tool::put_u32, which always puts the low byte first. On a little-endian machine the two agree. Still, the reader has to work out why this one field is written differently, and the answer has nothing to do with the case being tested.

The size need not be discovered at all. A folder with the one-letter name f takes 4 + 4 + 1 + 1 + 4 = 14 bytes as an entry, and a base and a count add 8, which gives 22. I can pass 22 straight to entry and assert that the finished body really has that length. If the length of an entry in the helper ever changes, the assertion fails at once, instead of the test quietly feeding the reader a folder that no longer names itself.

What withTable lacks is a way to stop before the signature, because a folder's body is a table without one. I split it in two: addTable appends the entries in reverse, then the base and the count, and withTable calls addTable and adds the signature and its length. The existing withTable calls keep the same parameters and get the same bytes. Giving withTable a flag to leave out the signature would also work, but a bare false at the call says less than a second name does.

The bytes can be checked by hand. Today the inner entry starts as 00000000 00000000 80 66 01000000, and the overwrite turns its second field into 16000000. The new call entry(0, 22, 0x80, "f") gives 00000000 16000000 80 66 01000000 directly. Adding base 0 and count 1 yields the same 22-byte body. The top entry also names offset 0 and size 22, so it equals the inner one byte for byte, and a single variable, self, serves for both. The whole pack is 22 + 14 + 8 + 21 + 4 = 69 bytes either way.

I considered lifting both lambdas to the top of the file so that the two tests could share them. That would move a good deal of code for the sake of one more caller. The self-naming folder is a damaged pack in any case, so it belongs in DamagedPacksFailCleanly, where the helpers already are. The remaining test then holds only the depth checks, and its name becomes FoldersNestTooDeepFail. Anyone who selects the old name in a test filter has to use the new one.

Putting the case into the cases table would be shorter still, but each row there also states which message boxes are expected, and the present test makes no claim about boxes for this pack. The reader probably gives up at its nesting limit without showing one, but I would have to check that first. I therefore keep it as a separate run ahead of the table, with the same two expectations as now: the list reads and extraction fails.

Running it before the table should not disturb the rows that follow. The pack holds no script and no picture, so it probably leaves nothing behind that could silence a later message. What the tests must go on pinning down is that a self-containing folder ends in a failure rather than endless recursion, and that the failure comes from extraction and not from listing. The two expectations on loop say exactly that, and the length assertion guards the premise they rest on.

@@ -485,11 +485,17 @@
 
     // Takes the entries in reading order and appends them in reverse, as the layout requires. The
     // base and count are written as given, so they need not agree with the data.
-    auto withTable = [](std::string data, uint32_t base, std::vector<std::string> entries) {
+    // A folder's body ends this way, without a signature.
+    auto addTable = [](std::string data, uint32_t base, std::vector<std::string> entries) {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             data += *it;
         tool::put_u32(data, base);
         tool::put_u32(data, uint32_t(entries.size()));
+        return data;
+    };
+    // A whole pack: the same, then the signature and its length.
+    auto withTable = [&](std::string data, uint32_t base, std::vector<std::string> entries) {
+        data = addTable(std::move(data), base, std::move(entries));
         data += "2C3RIJUEHUESAPSPPPOSA";
         tool::put_u32(data, 21);
         return data;
@@ -505,6 +511,19 @@
         tool::put_u32(e, uint32_t(name.size()));
         return e;
     };
+    // A folder whose nested table names the folder's own bytes again. Its body is a 14-byte entry
+    // (4 + 4 + 1 + 1 + 4) followed by a base and a count, 22 bytes in all. The entry describes a
+    // folder at offset 0 of size 22, which is this same body, so opening it finds the same folder
+    // again without end. The body also starts the pack, so the top table holds the same entry.
+    const std::string self = entry(0, 22, 0x80, "f");
+    const std::string body = addTable("", 0, { self });
+    ASSERT_EQ(body.size(), 22u);
+    auto loop = Run(withTable(body, 0, { self }));
+    // Listing reads only the top table, so the loop goes unnoticed until extraction follows the
+    // folder.
+    EXPECT_TRUE(loop.listOk);
+    EXPECT_FALSE(loop.extractOk);
+
     std::string jpeg = TestJpeg();
     // The list is readable in all but the count case, because offsets are not checked until
     // extraction. With base and offset both 0xFFFFFFFF and size 4, an end worked out in 32 bits
@@ -541,44 +560,8 @@
     }
 }
 
-TEST_F(PackReadTest, FoldersThatPointAtThemselvesOrNestTooDeepFail)
-{
-    // A folder whose nested table names the folder's own bytes again.
-    std::string folderBody;
-    // The folder's body is a 14-byte entry (4 + 4 + 1 + 1 + 4) followed by a base and a count, 22
-    // bytes in all. The entry describes a folder at offset 0 of size 22, which is this same body,
-    // so opening it finds the same folder again without end.
-    std::string inner;
-    tool::put_u32(inner, 0);          // offset
-    tool::put_u32(inner, 0);          // size: patched below
-    inner += char(0x80);
-    inner += "f";
-    tool::put_u32(inner, 1);
-    folderBody = inner;
-    tool::put_u32(folderBody, 0);     // nested base: the folder's start (0)
-    tool::put_u32(folderBody, 1);     // one entry
-    uint32_t folderSize = uint32_t(folderBody.size());
-    // The size is known only once the body is complete, so it is written over bytes 4 to 7, behind
-    // the offset. That changes no length, and 22 stays correct.
-    folderBody.replace(4, 4, std::string(reinterpret_cast<const char*>(&folderSize), 4));
-    std::string pack = folderBody;
-    std::string top;
-    tool::put_u32(top, 0);
-    tool::put_u32(top, folderSize);
-    top += char(0x80);
-    top += "f";
-    tool::put_u32(top, 1);
-    pack += top;
-    tool::put_u32(pack, 0);
-    tool::put_u32(pack, 1);
-    pack += "2C3RIJUEHUESAPSPPPOSA";
-    tool::put_u32(pack, 21);
-    auto r = Run(pack);
-    // Listing reads only the top table, so the loop goes unnoticed until extraction follows the
-    // folder.
-    EXPECT_TRUE(r.listOk);
-    EXPECT_FALSE(r.extractOk);
-
+TEST_F(PackReadTest, FoldersNestTooDeepFail)
+{
     // Folders nested deeper than the reader allows.
     PackEntry deepest = PackEntry::file("z.jpg", TestJpeg());
     // One folder more than kMaxDepth must fail, and exactly kMaxDepth must pass below. Both limits
